When a trigger moves a transition policy to another child, the recorded current child is wrong while the move is under way. The child that has just been exited still counts as current while the target is being entered. A trigger handled at that moment is therefore matched against the wrong child, and its result is then overwritten. A child is also still current while its own exit runs, so it can be exited twice.

The target should be current from the start of its entry, and whatever its entry causes should stand. While a child is exiting there should be no current child, so a trigger arriving then makes no transition.

The current child is one pointer in the instance's data, and three functions write it before or after calling a child's `Enter` or `Exit`. `OnEnter` stores `first` in `mpCurrent` and then calls `first->Enter`. `HandleTrigger` does it the other way round: it calls `current->Exit`, then `target->Enter`, and assigns `current = target` only after both have returned. `OnExit` also clears the slot only after `current->Exit` returns. So the slot is right during the initial entry but stale during every later transition and during every exit.

This matters as soon as something inside `Enter` or `Exit` brings a trigger back to the same policy, or reads the slot through `GetCurrent`. The machine normally appends posted actions to a queue, which hides the problem, but `PostAction` is virtual and a trigger's rise is announced through the instance's owner. An override that carries an action out at once, or another policy that activates a trigger while it is being entered, probably gets back here before the outer call has finished.

Take a state with children Idle, Run and Done, where Idle maps "/Go" to Run and Run maps "/Stop" to Done. "/Go" arrives, and entering Run activates "/Stop" at once. Under the present lines the nested call finds `current` equal to Idle. Idle has no "/Stop", so the trigger is handed to Idle, which has already been exited, and the move to Done is lost. If Idle did map "/Stop" to Done, Idle would be exited a second time and Done entered, and then the outer call would still set `current = target`. The slot would name Run while Done had been entered as well. With the target stored first, the nested call finds Run, exits it, enters Done and leaves Done in the slot, and the outer call writes nothing more.

The exit side fails in a similar way. If Idle's exit activates "/Go" once, the nested call still sees Idle, exits it again and enters Run, after which the outer call enters Run a second time. If every exit does so, the calls never end. When the slot is emptied before `Exit` is called, the nested call meets the existing null test and returns false, so Idle is exited once and Run entered once.

I could simply move `current = target` above `target->Enter`, but that leaves the exit half open, both here and in `OnExit`. A busy flag that refuses nested triggers would need another field in the instance data, and it would throw away the "/Stop" that Run can properly answer. Queueing triggers inside the policy would duplicate what the machine's action queue is for. Two small helpers, `LeaveCurrent` and `EnterChild`, fix the order in one place, and all three functions use them. They take the slot by reference, so they can be plain functions in the unnamed namespace and the class keeps its declaration.

The order of the calls on the states does not change: the old child is exited, then the target is entered, and `HandleTrigger` still returns true. A target equal to the current child still works, because `target` is looked up before the slot is emptied; the child is taken out, exited, put back and entered. If the owning state is exited while the target is being entered, `OnExit` now finds the target, exits it and leaves the slot null. Today the outer assignment would put the target back afterwards.

A caller can notice one difference without any nested trigger: `GetCurrent` answers null during a child's exit, where it now answers that child, and it answers the target during the target's entry. One case remains outside this: if the owning state is itself exited during the old child's exit, the target is still entered, and settling that would need knowledge of the owning state's own progress. I also still have to check at which point `State::Enter` sets its active flag, since a nested exit depends on it.

A test should use a machine whose `PostAction` override activates a trigger immediately. It should pin that "/Stop" raised by Run's entry ends with Done current and Run exited once, and that "/Go" raised by Idle's exit enters Run once. It should also check `GetCurrent` from inside an entry and an exit, and repeat the ordinary transitions, including one from a child to itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults of a state's activation policy and a policy that moves between child
  * states by a table. The table maps the current child's name to a Transitions object, which maps a
- * trigger's path to the target state; the current child itself lives in the instance's data.
+ * trigger's path to the target state; the current child itself lives in the instance's data. That
+ * slot already names a child when its Enter is called, and is empty when a child's Exit is called.
  * CheckData must pass before triggers are handled, as the lookups cast without checking. Objects
  * made by a read are also recorded with ReadScope, so that what they hold can be freed if the read
  * is given up.
@@ -24,6 +25,26 @@
 // A null name becomes an empty string, since printing null with %s is undefined.
 const char* NameOf(const Component* component) {
   return component->GetName().c_str() ? component->GetName().c_str() : "";
+}
+
+// The two steps by which the current child changes. Enter and Exit may run code that reads the
+// slot or brings another trigger to the same policy before they return. So the slot is written
+// before the call and never after it: what that code made of the slot stands.
+
+// Takes the current child (not null) out of the slot, then exits it. A trigger that arrives during
+// the Exit finds no current child, so it cannot exit the same child a second time.
+void LeaveCurrent(const State*& current, ComponentInstance* instance, const Trigger* trigger) {
+  const State* leaving = current;
+  current = nullptr;
+  leaving->Exit(instance, trigger);
+}
+
+// Puts the child in the slot, then enters it. A trigger that arrives during the Enter is looked up
+// among the transitions of this child, not of the one left before.
+void EnterChild(const State*& current, const State* child, ComponentInstance* instance,
+                const Trigger* trigger) {
+  current = child;
+  child->Enter(instance, trigger);
 }
 
 } // namespace
@@ -108,8 +129,7 @@
   if (state->GetChildCount() == 0)
     return;
   const State* first = static_cast<const State*>(State::GetClassStatic()->CastConst(state->GetChild(0)));
-  mData.Get(instance->GetData()).mpCurrent = first;
-  first->Enter(instance, trigger);
+  EnterChild(mData.Get(instance->GetData()).mpCurrent, first, instance, trigger);
 }
 
 void TransitionPolicy::OnExit(ComponentInstance* instance, const State* state,
@@ -118,8 +138,7 @@
   const State*& current = mData.Get(instance->GetData()).mpCurrent;
   if (current == nullptr)
     return;
-  current->Exit(instance, trigger);
-  current = nullptr;
+  LeaveCurrent(current, instance, trigger);
 }
 
 bool TransitionPolicy::HandleTrigger(ComponentInstance* instance, const State* state,
@@ -140,9 +159,10 @@
     const State* target =
         static_cast<const Transitions*>((*entry).second)->FindTarget(trigger->GetPath());
     if (target != nullptr) {
-      current->Exit(instance, trigger);
-      target->Enter(instance, trigger);
-      current = target;
+      // The slot may name yet another child afterwards, if entering the target brought a trigger
+      // that moved on from it.
+      LeaveCurrent(current, instance, trigger);
+      EnterChild(current, target, instance, trigger);
       return true;
     }
   }
